group_notes accepts heads that already carry a tail beat, but such a head does not end a hold still open before it in the same player's column. A later tail then stretches the earlier hold across it. The earlier head should count as orphaned, so holds don't overlap this way.

When the pairing loop meets a head whose `tail_beat` is set, it continues at once. That is right as far as opening goes, since the head needs no tail, but it also skips the check for an open head in the same cell. An ordinary second head does run that check: it marks the earlier head as `Fate::OrphanHead` and takes its place in `open`. So the rule for a second head arriving before the first is closed is missing for joined heads.

Take one player and one column with a hold head at beat 0, a hold head at beat 4 with `tail_beat` 6, and a tail at beat 8. At present the head at 0 stays in `open`, the tail at 8 finds it, and with `join` it becomes a hold from 0 to 8 lying over the one from 4 to 6. With the new lines the head at 4 marks the head at 0 as an orphan and clears the cell, so the tail at 8 finds nothing and becomes `Fate::OrphanTail`. If the head at 4 carries no `tail_beat`, both versions orphan the head at 0 and join the tail at 8 to the head at 4.

I let every head first close off whatever is open in its cell, and then open only the heads without a `tail_beat`. The alternative is a separate branch for joined heads that repeats the orphan marking, but that states one rule twice. I also leave alone the decision that no tail is paired with a joined head, so a tail that follows one is an orphan unless another head opens in between. With `drop_orphan_tails` such a tail now disappears, where before it counted as paired with the earlier head.

`read_note_data` does not join heads to tails, so charts grouped straight from it keep their results. Only lists that mix joined and unjoined heads change. A test should pin the example above with joining on, and the same list with the joined head in another column, where the hold from 0 to 8 must survive. The comment on joined heads has to state the added rule too.

@@ -22,7 +22,10 @@
 //   orphan roll head is left out when rolls are. Without join_heads_to_tails
 //   heads are given out unchanged.
 // - A head that already carries tail_beat is taken as joined: it is not
-//   opened, and no tail is paired with it.
+//   opened, and no tail is paired with it. Like any other head it ends a head
+//   still open before it in its column: the earlier one is an orphan head, so
+//   no hold is stretched across the joined one. A tail after it is an orphan
+//   tail unless another head is opened in between.
 // - A tail without a head ("orphan tail") is given out as a Tail unless
 //   drop_orphan_tails. With join_heads_to_tails a paired tail is consumed
 //   (never given out); without it, it is given out as it is.
@@ -80,12 +83,13 @@
     for (const std::size_t i : order) {
         const chart::ChartNote& note = notes[i];
         if (is_head(note.kind)) {
-            if (note.tail_beat) continue;  // already joined by the caller
-            const auto [it, inserted] = open.try_emplace(cell_key(note), i);
-            if (!inserted) {
+            const std::uint64_t key = cell_key(note);
+            if (const auto it = open.find(key); it != open.end()) {
                 fate[it->second] = Fate::OrphanHead;  // a second head before the first was closed
-                it->second = i;
+                open.erase(it);
             }
+            // A head already joined by the caller waits for no tail.
+            if (!note.tail_beat) open.emplace(key, i);
         } else if (note.kind == chart::NoteKind::Tail) {
             const auto it = open.find(cell_key(note));
             if (it == open.end()) {
